generate_batch() draws every group of instances at the full width of the chosen code path, even when few instances are left. On a 32-lane path, a batch of one seed is drawn 32 times over, and a batch of 40 seeds fills its second group with 24 repeats of the last instance. Small batches and uneven ends therefore pay for draws and stores that produce nothing new. The end of a batch should cost roughly what its remaining instances need, wherever the processor also runs a narrower path. The values, the checks and the absence of extra allocation must stay as they are.

Fill_range receives one Batch_path_entry and uses it for its whole range. It reads fill and lanes once, before the loop, and each pass then takes min(lanes, end - k) instances as filled. The lane loop still runs over all the lanes. A lane past the last instance gets at = k + min(l, filled - 1), so it repeats the last instance of the group.

The repetition is correct, because the surplus lanes write the same values to the same cells, as the comment above the function says. It is not free, though. Every lane advances its own chain and makes its own stores, so the cost of a group depends on the width of the path and not on the number of instances in it. That is the cause of the waste: the width is fixed for the whole batch, while the amount of work left is not.

A batch of one seed with n = 10 shows the worst case. An instance of that size takes 100 + 10 + 45 = 155 draws. On the avx512 path lanes is 32 and filled is 1, so all 32 lanes get the same index and the group makes 32 * 155 = 4960 draws, with every cell stored by all 32 lanes. A single caller that always goes through the batch interface pays this on each call.

A batch of 40 seeds on the same path shows the common case. The first group takes instances 0 to 31. The second has end - k = 8, so 8 lanes do useful work and 24 repeat instance 39. Whoever picks a batch size that is not a multiple of 32 has some form of this, and the caller has no reason to know the lane count.

The table of paths already holds what is needed to do better. Besides the widest path there are avx2 with 16 lanes, portable with 8 and scalar with 1, and each entry has a runs function that tells whether this build runs it on this processor. All of them draw the same numbers for a seed, since generate_batch() promises the values of generate() whichever path is taken. So the end of a batch can go on a narrower path without any visible change in the results.

The rule I choose is that the next group goes on the narrowest available path whose lanes hold everything that is left, and on the widest path when none does. While at least a whole wide group remains and more follows, this gives the widest path, as today. At the end it gives exactly one last group. With avx512 as the widest path and all the others running, 1 instance left goes to scalar, 2 to 8 go to portable, 9 to 16 go to avx2, and 17 to 31 stay on avx512.

The alternative is to split the rest greedily into full groups, so that 31 becomes 16, then 8, then 7 single instances. That avoids repeats entirely, but it makes several passes over the draws where one pass of 32 lanes with a single repeat is enough. Another alternative is a threshold below which the rest is drawn one instance at a time. That needs a number that depends on the processor, on n and on the element type, and nothing in this code supplies one. Choosing the narrowest path that fits needs no tuned constant.

Some repeats remain under this rule, and I accept them. Three instances left go to the portable path with 5 surplus lanes, and 17 left stay on the 32-lane path with 15. The existing repetition of the last instance handles those cases unchanged, so I keep it. What goes away is the large mismatch, such as 31 surplus lanes for one instance.

The choice of candidate paths belongs to the batch and not to each group. I collect them once in Generate_batch, before for_each_share starts any thread, in a small class called Path_choice that holds pointers to table entries in a fixed array. It starts with the batch's own path, then adds each of avx2, portable and scalar that has fewer lanes than that path and runs here. The threads only read it, and it lives on the stack of the calling thread until for_each_share returns. The public header says that generate_batch() allocates only the threads and does not throw after its checks, and this keeps both promises, because batch_path_entry and runs are noexcept.

The sharing among threads must keep using the lane count of the widest path. for_each_share hands out runs of whole groups and gives the rest to the last share, so only the last share can have an uneven end. If it were given a narrower width, more shares could end in the middle of a wide group, and the narrower paths would do work that the wide one should do. Hence Path_choice also exposes its widest entry, and the call passes that entry's lanes.

Inside Fill_range, path, fill and lanes move into the loop, and filled becomes the loop's step. A path without a fill function, which is scalar or any path in a build without vector lanes, leaves the loop by break, and the existing loop of Draw_into calls draws what remains. For n = 0 the lanes are skipped altogether, as they are now. When the widest path is itself scalar, Path_choice finds nothing narrower, the first pass leaves the loop at once, and every instance is drawn one after another as before.

With these lines, the batch of one seed with n = 10 asks for a path that holds 1 instance, gets scalar, and makes 155 draws instead of 4960. The batch of 40 takes its first 32 instances on avx512 as before. It then asks for a path for 8, gets portable, and fills its 8 lanes with 8 distinct instances. A range of exactly 32 still gets avx512, since none of the narrower paths holds 32.

Seed -739934420 deserves a thought, because the chain of this seed leaves the regular states at its first step. In a lane it still runs from 0 and is drawn again on its own, on whichever path the group uses. If it is the single instance left, it now goes straight to Draw_into, which handles it without a special case. One side effect concerns force_batch_path: a forced path now sets the width of the batch, while its uneven end may go on a narrower one. Any benchmark that means to time one path alone should therefore use a batch size that is a multiple of its lanes.

Tests should compare generate_batch() with generate_into() for every count from 1 to somewhat past 64, on each available path, for all three element types and with more than one thread. That covers each switch of width, at 1, 8, 16 and 32 instances left, as well as the counts on either side of them. The irregular seed should also appear as the last instance, at counts that put it on the scalar path and in partly filled lanes. The gain in speed is an expectation from the count of draws and stores, and a benchmark of small batches still has to confirm it, especially for 2 to 4 instances left, where the portable path also repeats lanes.

@@ -2,12 +2,13 @@
 // caller owns, one at a time or stacked, several seeds side by side.
 //
 // A batch goes in groups of lanes (library/batch_lanes.h) on the code path
-// that the table of paths gives (library/batch_path_table.h), over the
-// threads of library/batch_threads.h, after the checks of
-// library/batch_checks.h.
+// that the table of paths gives (library/batch_path_table.h), its end on
+// the narrowest path whose lanes hold what is left, over the threads of
+// library/batch_threads.h, after the checks of library/batch_checks.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "core/instance_format.h"
@@ -21,6 +22,42 @@
 namespace exhibgen {
 
 namespace {
+
+// The narrower paths that the end of a batch can go on, widest first.
+constexpr detail::Batch_path kNarrower_paths[] = {
+    detail::Batch_path::avx2,
+    detail::Batch_path::portable,
+    detail::Batch_path::scalar,
+};
+
+// The paths of one batch: the one it goes on, and those of kNarrower_paths
+// that have fewer lanes and run on this processor. Chosen once for a
+// batch, before its threads start; the threads only read it.
+class Path_choice {
+ public:
+  explicit Path_choice(const detail::Batch_path_entry& widest) noexcept : paths_{&widest} {
+    for (const detail::Batch_path id : kNarrower_paths) {
+      const detail::Batch_path_entry& path = detail::batch_path_entry(id);
+      if (path.lanes < widest.lanes && path.runs()) paths_[count_++] = &path;
+    }
+  }
+
+  // The path the batch goes on, whose lanes make a whole group.
+  const detail::Batch_path_entry& widest() const noexcept { return *paths_[0]; }
+
+  // The path of the next group when LEFT instances are left: the narrowest
+  // one whose lanes hold them all, or the widest when none does.
+  const detail::Batch_path_entry& next(std::size_t left) const noexcept {
+    std::size_t at = count_ - 1;
+    while (at > 0 && static_cast<std::size_t>(paths_[at]->lanes) < left) --at;
+    return *paths_[at];
+  }
+
+ private:
+  // The first count_ are set, in order of falling width.
+  const detail::Batch_path_entry* paths_[1 + std::size(kNarrower_paths)];
+  std::size_t count_ = 1;
+};
 
 // The cells of an instance over row-by-row matrices of VALUE, for
 // Draw_instance: each cell takes the drawn number narrowed to VALUE (the
@@ -51,30 +88,34 @@
   Draw_instance(seed, n, cells);
 }
 
-// Instances FIRST..END - 1 of the batch on PATH, in groups of lanes. The
-// lanes of the last group that no instance is left for repeat its last
-// instance, writing the same values to the same cells, so that every
-// instance is drawn in lanes without memory of its own. A chain that
+// Instances FIRST..END - 1 of the batch, in groups of lanes: whole groups
+// on the widest of PATHS, the end on the narrowest that holds what is
+// left, a single instance on its own where the scalar path runs. The lanes
+// of the last group that no instance is left for repeat its last instance,
+// writing the same values to the same cells, so that these lanes need no
+// memory of their own. In lanes, a chain that
 // leaves the regular states (only seed -739934420 does, its first step
 // giving -1) runs in its lane from 0 and is drawn again on its own over
 // what the lane wrote.
 template <class Value>
-void Fill_range(const detail::Batch_path_entry& path, const std::int32_t* seeds, std::size_t first,
+void Fill_range(const Path_choice& paths, const std::int32_t* seeds, std::size_t first,
                 std::size_t end, int n, Value* times, Value* travel) {
   const auto size = static_cast<std::size_t>(n);
   const std::size_t times_size = size * size;
   const std::size_t travel_size = (size + 1) * (size + 1);
   std::size_t k = first;
-  const detail::Lanes_fill<Value> fill = path.fill.of<Value>();
-  const auto lanes = static_cast<std::size_t>(path.lanes);
-  if (fill != nullptr && n > 0) {
+  if (n > 0) {
     constexpr std::size_t kMost = detail::kMost_lanes;
     std::uint32_t previous[kMost];
     Value* times_of[kMost];
     Value* travel_of[kMost];
     std::size_t irregular[kMost];
-    for (; k < end; k += std::min(lanes, end - k)) {
-      const std::size_t filled = std::min(lanes, end - k);
+    for (std::size_t filled = 0; k < end; k += filled) {
+      const detail::Batch_path_entry& path = paths.next(end - k);
+      const detail::Lanes_fill<Value> fill = path.fill.of<Value>();
+      if (fill == nullptr) break;  // a path without lanes
+      const auto lanes = static_cast<std::size_t>(path.lanes);
+      filled = std::min(lanes, end - k);
       std::size_t irregular_count = 0;
       for (std::size_t l = 0; l < lanes; ++l) {
         const std::size_t at = k + std::min(l, filled - 1);
@@ -95,6 +136,7 @@
       }
     }
   }
+  // What no lanes took, one instance after another.
   for (; k < end; ++k) Draw_into(seeds[k], n, times + k * times_size, travel + k * travel_size);
 }
 
@@ -105,10 +147,12 @@
                       threads);
   const std::size_t count = seeds.size();
   if (count == 0) return;
-  const detail::Batch_path_entry& path = detail::batch_path_entry(detail::current_batch_path());
-  detail::for_each_share(count, static_cast<std::size_t>(path.lanes), threads,
+  const Path_choice paths(detail::batch_path_entry(detail::current_batch_path()));
+  // Shares of whole groups of the widest path: only the last share has an
+  // end for the narrower ones.
+  detail::for_each_share(count, static_cast<std::size_t>(paths.widest().lanes), threads,
                          [&](std::size_t first, std::size_t end) {
-                           Fill_range(path, seeds.data(), first, end, n, times.data(),
+                           Fill_range(paths, seeds.data(), first, end, n, times.data(),
                                       travel.data());
                          });
 }
